When AddRecentPhone moves a call to the top or inserts a new one, the call list loses the user's place. The current row keeps its number and so lands on a different call, a scrolled view slides by one row, and the highlight and hint stay with a call that may no longer be under a resting mouse pointer. The current row should stay with its call, and a scrolled list should keep showing the same calls as far as the scroll range allows. A list at the very top should stay there, so the newest call is seen. After AddPhone or AddRecentPhone changes the rows, hover should match the call under the pointer.

AddRecentPhone changes the order of m_phones in two ways. When the history ID is found at an index above 0, std::rotate brings that phone to row 0 and pushes the rows before it down by one. Otherwise Insert(0, added) pushes the whole list down by one. In both cases the method then only repaints, with a row count update in the second case.

The current row and the scroll position are plain numbers kept by the base list, and nothing in these branches adjusts them to the new order. The selection and the hot object are pointers to phones, so they follow their phones. This leaves the two kinds of state disagreeing: the selected phone can be in one row while the current row, which the keyboard starts from, is another.

Take rows A, B, C with B current, so ItemIndex is 1. If AddRecentPhone finds C at index 2, the order becomes C, A, B. Under the present lines ItemIndex is still 1, which is now A, so pressing Down leads to B, the call the user was already on. With the new lines the current row becomes 2, which is B again. If a new call N is inserted instead, the order is N, A, B, C, and the same step from 1 to 2 keeps B current.

The view has the same fault. With ten rows of 60 pixels and a scroll position of 180, the first visible row is row 3. After an insertion, position 180 shows the phone that used to be row 2, so the content slides under the reader. The new position is 240, where the former row 3 now begins. A list at position 0 is treated differently on purpose: someone at the top wants to see the newest call arrive, so 0 stays 0.

Both cases can share one calculation, because an insertion is a move to the top from just below the last row. PlaceAfterMoveToTop therefore takes the row the phone came from, and the insertion passes the count before Insert. A current row equal to that row becomes 0, a row before it goes up by one, and a row after it keeps its number. A current row of -1 means there is none and stays -1.

For the scroll position, the deciding question is whether the first visible row lies before the row the phone left. If it does, the visible rows before that gap move down by 60 pixels, and the position has to follow them. If the first visible row is the moved phone itself, or lies below it, the rows after it have not moved, so the position is already right. For example, at position 180 a move from row 1 leaves the position at 180.

The position cannot always be kept on a move. A move does not make the content any taller, so a list scrolled to its bottom has no room for 60 more pixels, and VScroll clamps the request. The rows before the gap then slip by one row. I accept that, since the only alternative is blank space below the last row. An insertion makes the list one row taller, so the extra 60 pixels fit there.

The order of the calls matters. SetItemIndex scrolls the current row into view, which is wrong here: the user may have scrolled well away from it, and an incoming call must not pull the view back. RestorePlace therefore sets the current row first and the scroll position last. SetItemIndex also does not run DoCurrentRowChanged, so the selection is not touched. On insertion, the place is worked out before UpdateRowCount, in case that call adjusts either number, and it is applied afterwards, when the new row count and probably the new scroll range are in force.

I considered remembering the current phone and the first visible phone as pointers and looking them up afterwards with IndexOf. It would work for the current row, but the first visible phone may be the very one that moves to the top, and following it would throw the view to the start of the list. The arithmetic on row numbers handles that case without a special exception and needs no search.

Hover is the remaining part. Today the hot object and the hint are set in mouseMoveEvent, so when rows shift under a resting pointer the highlight travels away with the old phone and the hint still gives its number. The body of that handler fits the need exactly once it takes a position, so I move it into HoverAt and leave the handler with the base call, the position and the repaint. Moving the mouse gives the same hot object, the same hint and the same hiding of an old tooltip as before.

RefreshHover calls HoverAt with the cursor's position, but only if the viewport is under the mouse. Without that check, an incoming call could highlight a row while the pointer is over another window. If the pointer is elsewhere, the hot object and hint stay as they are. AddPhone needs the refresh too, although it shifts no rows: a pointer resting on the empty space below the last row can find the appended call beneath it. Its current row and scroll position need no correction, because appending changes no existing row number.

The helpers are free functions in the unnamed namespace, since they need only the list's public interface. Declaring them as private methods would mean changing the class for something that no caller has to know about. The ownership handling around SetOwnsObjects and release, the returned phone and the rule that an existing entry keeps its number and name are all unaffected. A phone already at index 0 still goes straight to the return.

Tests should pin the current row after an insertion, after a move from below it, after a move from above it and after a move of the current phone itself, which must give 0. They should also check that -1 survives and that the selection is unchanged. For scrolling, I would check position 0 staying 0, position 180 becoming 240 on an insertion, and a current row far outside the view not dragging the view along. A move at the bottom should stay within the range. Hover tests depend on a real cursor over the viewport, so they probably need a shown window; the mouse-move path can be checked with an ordinary move event.

@@ -2,10 +2,12 @@
  * Shows phone entries one per row and handles their hover, selection and popup menu. Rows map
  * directly to indexes in m_phones, with PhoneAt turning a row that doesn't exist into nullptr.
  * AddPhone appends a call while AddRecentPhone puts its entry at the top; after adding, both must
- * update the row count before the repaint.
+ * update the row count before the repaint. When AddRecentPhone shifts rows, the current row stays
+ * with its phone and a scrolled view keeps its place; the hover follows the pointer after both.
  */
 #include "quarv/PhoneListBox.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <algorithm>
@@ -21,6 +23,56 @@
   const auto& myUserId = GuiServices().MyUserId;
   // 0 stands for the user when no callback is registered.
   return myUserId ? myUserId() : 0;
+}
+
+// The current row (-1 for none) and the scroll position in pixels.
+struct TListPlace {
+  int CurrentRow;
+  int ScrollPos;
+};
+
+// The place the list must take once the phone of row from has gone to the top, worked out from the
+// place it has now. The rows before from move down by one and those after it stay. A phone that is
+// new to the list counts as coming from just below the last row.
+TListPlace PlaceAfterMoveToTop(const TPhoneListBox& box, int from) {
+  TListPlace place{box.ItemIndex(), box.ScrollPos()};
+  if (place.CurrentRow == from) {
+    place.CurrentRow = 0;
+  } else if (place.CurrentRow >= 0 && place.CurrentRow < from) {
+    ++place.CurrentRow;
+  }
+  // A list at the very top stays there, so that the newest call is seen. Further down the view
+  // follows its first row, unless that row lies at or below the gap and has nothing to follow.
+  const int firstVisible = place.ScrollPos / TPhoneListBox::kRowHeight;
+  if (place.ScrollPos > 0 && firstVisible < from) place.ScrollPos += TPhoneListBox::kRowHeight;
+  return place;
+}
+
+void RestorePlace(TPhoneListBox& box, const TListPlace& place) {
+  if (box.ItemIndex() != place.CurrentRow) box.SetItemIndex(place.CurrentRow);
+  // SetItemIndex scrolls the row into view, so the scroll position has to come last.
+  if (box.ScrollPos() != place.ScrollPos) box.VScroll(SB_THUMBPOSITION, place.ScrollPos);
+}
+
+// Makes the phone at the viewport position the hot one and gives the list its hint.
+void HoverAt(TPhoneListBox& box, const QPoint& pos) {
+  TPhone* phone = box.PhoneAt(box.RowAtPos(pos.x(), pos.y()));
+  box.DrawOptions().SetHotObject(phone);
+  // The hint is the bare number, even where the row shows a user name in front of it.
+  const QString hint = phone ? phone->HistoryRecord().PhoneNumber : QString();
+  if (hint != box.Hint()) {
+    // A tooltip still on screen belongs to the previous row, so it is hidden before the hint
+    // changes.
+    QToolTip::hideText();
+    box.SetHint(hint);
+  }
+}
+
+// Rows can change under a resting pointer, which sends no mouse move. With the pointer elsewhere
+// the hover is left alone.
+void RefreshHover(TPhoneListBox& box) {
+  const QWidget* view = box.viewport();
+  if (view->underMouse()) HoverAt(box, view->mapFromGlobal(QCursor::pos()));
 }
 }  // namespace
 
@@ -41,6 +93,8 @@
   record.LastChatDate = QDateTimeToDateTime(callDate);
   record.LastChatSec = callLength;
   UpdateRowCount();
+  // The new row may have appeared under a pointer that rested on empty space.
+  RefreshHover(*this);
   viewport()->update();
 }
 
@@ -58,6 +112,9 @@
       // the rows a, b, c, d become c, a, b, d. Pointers to the phones stay valid because only
       // their places change.
       std::rotate(rows.begin(), rows.begin() + index, rows.begin() + index + 1);
+      // The current row and the scroll position are still those of the old order.
+      RestorePlace(*this, PlaceAfterMoveToTop(*this, index));
+      RefreshHover(*this);
       viewport()->update();
     }
     return phone;
@@ -69,8 +126,12 @@
   // Insert takes a raw pointer, so the unique_ptr must let go first; otherwise it would delete the
   // phone at the end of this method while the list still refers to it.
   TPhone* added = phone.release();
+  // Worked out before the insertion, while the count is still the row below the last one.
+  const TListPlace place = PlaceAfterMoveToTop(*this, m_phones.GetCount());
   m_phones.Insert(0, added);
   UpdateRowCount();
+  RestorePlace(*this, place);
+  RefreshHover(*this);
   viewport()->update();
   return added;
 }
@@ -122,17 +183,7 @@
 
 void TPhoneListBox::mouseMoveEvent(QMouseEvent* event) {
   TBaseDrawListBox::mouseMoveEvent(event);
-  const QPoint pos = event->position().toPoint();
-  TPhone* phone = PhoneAt(RowAtPos(pos.x(), pos.y()));
-  m_drawOptions->SetHotObject(phone);
-  // The hint is the bare number, even where the row shows a user name in front of it.
-  const QString hint = phone ? phone->HistoryRecord().PhoneNumber : QString();
-  if (hint != Hint()) {
-    // A tooltip still on screen belongs to the previous row, so it is hidden before the hint
-    // changes.
-    QToolTip::hideText();
-    SetHint(hint);
-  }
+  HoverAt(*this, event->position().toPoint());
   viewport()->update();
 }
 
